The line list's tests check stepping to the previous line only when there is no line to step to, and they do not check looking a line up by its number. Add checks that stepping backward and forward visits the lines in list order and stops at the ends, and that a number finds its line or nothing, including after reordering, deleting and clearing.

The deletion test calls previous_LF_line once the list is empty, in the sum next_LF_line() + previous_LF_line(), which must be 0. A version of previous_LF_line that always returned 0 and never moved the current line would satisfy that. The same test reads LF_line_list.head->number directly to show that deleting keeps the counter, but it never asks find_LF_line for a line by that number. The header promises both behaviours: stepping returns 0 only at an end or without a current line, and find_LF_line returns the line numbered so, or null.

I want a test of its own for stepping and lookup, placed in front of the deletion test, because both are plain uses of the list that need no spectrum loaded. With lines added at 100, 300 and 200 Hz, the line at 200 Hz is current, since adding a line makes it current. Walking back until previous_LF_line returns 0 must therefore collect 300 and 100. Starting again from the head and walking with next_LF_line must collect 300 and 200. The unsorted frequencies matter: a walk that followed frequency instead of list order would give a different sequence. I read the current line only after a step that succeeded. The header does not say where the current pointer stands after a refused step, so I leave that unpinned and set the pointer to the head myself before the forward walk.

For lookup, every line in the list must be the one its own number finds, compared by address, because two lines could share a frequency. Numbers 0 and 4 lie just outside the three lines and must give null. Reordering needs its own check, because the records keep their places and exchange contents. Number 1 must still be the head record, now holding 300 Hz, and number 3 must be the same third record as before, now holding 100 Hz.

The deletion test already sets up the case that separates a number from a position. After the list is emptied and a line at 4 Hz is added, that only line has number 2. Today only the number field is checked there. With the lookup added, find_LF_line(2) must give the head and find_LF_line(1) must give null, so a lookup that counted places from the head would fail on both. After clear_LF_lines the list is empty and number 2 must find nothing. The line at 5 Hz added next has number 1 and must be found by it.

I considered putting all of this into the deletion test, but a failure in stepping would then be hard to tell from a failure in deletion. Only the numbering left behind by deletion and clearing belongs there. The existing expectations stay as they are, and no helper or include is needed, since find_LF_line comes from the same header as the other list functions.

@@ -66,6 +66,34 @@
     std::vector<float> heights;
     for (const LF_line* l = LF_line_list.head; l; l = l->next) heights.push_back(l->height);
     EXPECT_EQ(heights, (std::vector<float>{2, 1, 3}));
+}
+
+// Stepping follows the list's order, not the frequencies, and ends at the head and at the last line;
+// a number finds the record that holds it, also after the records exchanged their contents.
+TEST_F(LineFitTest, SteppingFollowsTheListAndNumbersFindTheirLines) {
+    add(100);
+    add(300);
+    add(200);  // the current line
+    std::vector<float> back, forward;
+    while (previous_LF_line()) back.push_back(LF_line_list.current->hz);
+    EXPECT_EQ(back, (std::vector<float>{300, 100}));
+    LF_line_list.current = LF_line_list.head;
+    while (next_LF_line()) forward.push_back(LF_line_list.current->hz);
+    EXPECT_EQ(forward, (std::vector<float>{300, 200}));
+
+    for (const LF_line* l = LF_line_list.head; l; l = l->next) {
+        SCOPED_TRACE(l->number);
+        EXPECT_EQ(find_LF_line(l->number), l);
+    }
+    EXPECT_EQ(find_LF_line(0), nullptr);
+    EXPECT_EQ(find_LF_line(4), nullptr) << "one past the last";
+
+    const LF_line* third = LF_line_list.head->next->next;
+    ASSERT_EQ(reorder_LF_lines(), 1);
+    EXPECT_EQ(find_LF_line(1), LF_line_list.head);
+    EXPECT_EQ(LF_line_list.head->hz, 300);
+    EXPECT_EQ(find_LF_line(3), third) << "the records keep their places";
+    EXPECT_EQ(third->hz, 100);
 }
 
 TEST_F(LineFitTest, DeletingMovesTheCurrentLineAndKeepsTheCounterUntilCleared) {
@@ -85,9 +113,13 @@
     EXPECT_EQ(next_LF_line() + previous_LF_line(), 0);
     add(4);
     EXPECT_EQ(LF_line_list.head->number, 2) << "the counter was not reset by deleting";
+    EXPECT_EQ(find_LF_line(2), LF_line_list.head) << "found by its number, not by its place";
+    EXPECT_EQ(find_LF_line(1), nullptr);
     clear_LF_lines();
+    EXPECT_EQ(find_LF_line(2), nullptr) << "no lines";
     add(5);
     EXPECT_EQ(LF_line_list.head->number, 1);
+    EXPECT_EQ(find_LF_line(1), LF_line_list.head);
 }
 
 TEST_F(LineFitTest, CalculatedSpectrumAddsBothPartsAndDrawingsDropTheGaussianFrom099) {
